When the jar is written a second time and the result is wrong, the test failure gives only a line count or one mismatched line. It should show what the jar holds, line by line, so that the missing or misplaced cookie can be identified from the output.

After the second write, the test collects the jar's lines in `again`, requires `again.size()` to be 5 and then compares `again[0]` with the `x=9` line. Neither check has a message of its own. A wrong size therefore reports two numbers, and because it is an `ASSERT_EQ`, the test ends there without showing any line. A wrong first line reports the string found at index 0 and the expected one, but not whether the `x=9` line is further down or missing.

Suppose one cookie is lost, so `again` has four entries. Today the output says 4 against 5, and I would have to rerun under a debugger to learn which cookie is gone. With the new message, the same failure also lists the four lines as `[0]` to `[3]`, and the absent one is plain. If all five lines are present but `x=9` comes last, the first-line check now shows it at `[4]`, which points to the order of domains rather than to a lost cookie.

I could stream `::testing::PrintToString(again)` directly, but that puts the whole vector on one row, and jar lines are long enough to make five of them hard to read side by side. Comparing all five lines would be a different check, and the comment above the assertion already explains why only the first is compared. So I build the text in a small helper next to the jar test and pass each line through `PrintToString`. That quotes the line and escapes control characters, so a carriage return left over from the CR LF line appears as `\r` instead of disturbing the terminal.

An empty jar needs its own wording, because a heading with nothing under it looks like a broken message; the helper says "none" there. The indices start at 0 to match `again[0]`. Both conditions and their expected values stay as they are, and the text only appears on a failure, so a passing run looks the same. No further test is needed for a diagnostic message.

@@ -264,6 +264,17 @@
     return lines;
 }
 
+// The jar's lines as a failure message shows them: one to a row, with the index each has in the
+// vector, quoted and escaped so that a blank or CR at the end can be seen.
+std::string JarText(const std::vector<std::string> &lines)
+{
+    std::string text = "lines in the jar:";
+    if (lines.empty()) text += " none";
+    for (size_t i = 0; i < lines.size(); i++)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
 TEST_F(CookieStore, JarLinesAndReadBack)
 {
     // Only "keep" may reach the jar: "sess" has no expiry and "old" is past its own. The year 2100
@@ -304,8 +315,9 @@
     std::vector<std::string> again = JarLines(h);
     // Four lines from before and the CR LF one. Only the first is compared, since reading back
     // turns the order within a path around.
-    ASSERT_EQ(again.size(), 5u);
-    EXPECT_EQ(again[0], "x=9; expires=Wed,  9-Jun-32 10:18:14 GMT; path=/p/; domain=h.example.net");
+    ASSERT_EQ(again.size(), 5u) << JarText(again);
+    EXPECT_EQ(again[0], "x=9; expires=Wed,  9-Jun-32 10:18:14 GMT; path=/p/; domain=h.example.net")
+        << JarText(again);
     fclose(f);
     fclose(g);
     fclose(h);
